The portfolio window tests fill entry-window fields by spelling out the whole lookup each time: ask the window for the field's index, fetch the editor at that index and, for a text set directly, cast it to QLineEdit. Moving the focus to a field and pressing Enter there takes separate statements too. This hides what each test enters, and the shared typing helper accepts any widget although it only works on a line edit. Filling a field by its role should read as one short step, with the cast in a single place. What the tests enter and check must stay the same.

The scenarios that fill entry windows all do the same few things: type into a field, set a field's value directly, or put the focus on a field and press Enter. Each one is written out from the window's primitives. Setting the giver's code to "YOK" reads `static_cast<QLineEdit*>(f->editor(f->at(TfrmCekF::CariNo)))->setText("YOK")`, where only the role and the text matter to the test. The rest is plumbing, and it names the window twice.

The cause is that `editor` works with an index and returns a `QWidget*`, while the tests think in roles and texts. The `at` function turns a role into an index, but nothing in the fixture joins the two. The fixture's `type` helper covers only part of the gap: it takes a finished widget pointer, so its callers still do the lookup themselves.

That helper also has a weak signature. It takes a `QWidget*`, states in a comment that the widget must be a `QLineEdit`, and then casts it. A wrong widget would therefore compile and fail in some obscure way at run time. If the parameter is a `QLineEdit*`, the comment's rule becomes part of the type and the helper needs no cast. The panel fields of the operations window are already handed out as `QLineEdit*`, so tests that type into those keep compiling as they are.

I put the lookup into the fixture as small static templates. `lineAt` finds a text field by role and holds the one remaining cast. A three-argument `type` types into the field of a role, `put` sets a value without keystrokes, and `enterIn` focuses a field and sends it Enter. They have to be templates because `at` is declared separately in each window class with its own enum, and the common base `EntryWindow` does not have it. Deducing both the window and the role type lets the same helpers serve `TfrmCekF`, `TfrmFCekF` and `TfrmCekFisA`.

An obvious alternative is to call the window's own `setText` with an index, which `EntryWindow` offers. I decide against it, because that function may treat dates or codes differently from a plain `QLineEdit::setText`, and that would have to be checked for each editor kind. The tests set the text on the line edit today, and `put` does exactly that. Numbers already go through `setNumber`, so the numeric `put` forwards to it and nothing about rounding or decimals changes.

The distinction between typing and putting has to survive. `type` focuses the field, clears it and sends key clicks, so the editor's key handling sees the input. `put` skips the keystrokes. Some steps rely on keys and others only need the value to be there, so I keep each call on the side where it stands now. The giver's code "120.02" that is typed first stays typed, and the "YOK" that follows stays set directly.

Take the first of these as an example. At present `type(f->editor(f->at(TfrmCekF::CariNo)), "120.02")` resolves the index, gets the widget, casts it inside `type`, and then focuses, clears and types six characters. With the role form, `type(*f, TfrmCekF::CariNo, "120.02")` resolves the same index through `lineAt`, casts there, and runs the same three steps on the same widget. The following `key(f, Qt::Key_Return)` finds the focus in the same field as before.

The two `put` overloads differ only in their last parameter, so literals deserve a thought. For `put(f, TfrmCekF::Adet, 0)` the argument is an int. Its conversion to `double` is a standard conversion, which beats any user-defined conversion to `QString`, so the call reaches `setNumber` with 0, just as `f.setNumber(f.at(TfrmCekF::Adet), 0)` does today. A string literal such as "31.01.2004" converts to `QString` and not to `double`, so it can only reach the text overload. There is no ambiguity in either direction.

`enterIn` replaces a `setFocus` on an editor followed by a Return key sent to the window. In the note series this happens once for `Tutari` and twice for `Sure`, and the check entry test does it once for `Tutari`. The helper focuses through the plain `QWidget*` and does not use `lineAt`, because these are number fields and I do not want to claim that their editors are line edits. `key` sends the keystroke to the focused widget when it belongs to that window, so the order of focus first and key second is the part that must hold, and it does.

Two of the calls sit in a lambda that does not capture the fixture, the one that fills in each of the voucher's checks from `due` and `amount`. Because the helpers are static members, they can be called there without capturing `this`, which is how `key` is already used in that same lambda. A role that a window lacks gives -1 from `at`, and the helpers pass that on exactly as the direct calls do, so no new behaviour hides a wrong role.

I leave the expectations that read a window alone, for example the check that the editor for `Adet` is disabled or that the focus is on `Unvani`. They call the window's own functions, and what they assert is clearer when it is not routed through a helper meant for input. The comments beside the Enter steps stay with those steps, since they explain what the Enter causes. No expected value changes either: the surcharge rate is still 3, the series still has 0 and then 3 notes with a spacing of 30, and the firm check still has an amount of 300.

No new scenario is needed, because the existing ones exercise each helper. The check entry test covers typed text, direct text, a number and Enter; the note series covers the integer literals, including 0; the voucher header and the firm check cover the other two window classes. If a helper resolved the wrong field, the assertions on the spacing of 15, on the refusal of "YOK" or on the cleared bank code would fail. What has to be confirmed is that the file builds without overload warnings and that these scenarios still pass.

@@ -75,13 +75,40 @@
         return company->connection().scalar(
             QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Nosu\" = ?").arg(name, table), {id});
     }
-    // Clears the field, then types key by key so the editor's key handling sees the input. The
-    // widget must be a QLineEdit.
-    static void type(QWidget* edit, const QString& text)
+    // Clears the field, then types key by key so the editor's key handling sees the input.
+    static void type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
-        static_cast<QLineEdit*>(edit)->clear();
+        edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The helpers below take an entry window and the role of one of its fields. lineAt is for
+    // text, code and date fields, whose editors are QLineEdits.
+    template <typename Window, typename Role> static QLineEdit* lineAt(Window& window, Role role)
+    {
+        return static_cast<QLineEdit*>(window.editor(window.at(role)));
+    }
+    template <typename Window, typename Role>
+    static void type(Window& window, Role role, const QString& text)
+    {
+        type(lineAt(window, role), text);
+    }
+    // Sets the whole value at once, without keystrokes.
+    template <typename Window, typename Role>
+    static void put(Window& window, Role role, const QString& text)
+    {
+        lineAt(window, role)->setText(text);
+    }
+    template <typename Window, typename Role>
+    static void put(Window& window, Role role, double number)
+    {
+        window.setNumber(window.at(role), number);
+    }
+    // Moves the focus to the field and presses Enter there.
+    template <typename Window, typename Role> static void enterIn(Window& window, Role role)
+    {
+        window.editor(window.at(role))->setFocus();
+        key(&window, Qt::Key_Return);
     }
 };
 
@@ -149,22 +176,21 @@
         // A new check's due date defaults to 30 days after today.
         EXPECT_EQ(f->text(f->at(TfrmCekF::Vadesi)),
                   QDate::currentDate().addDays(30).toString("dd.MM.yyyy"));
-        type(f->editor(f->at(TfrmCekF::CariNo)), "120.02");
+        type(*f, TfrmCekF::CariNo, "120.02");
         key(f, Qt::Key_Return);
         EXPECT_EQ(f->text(f->at(TfrmCekF::Unvani)), "Kaya Gıda");
         EXPECT_EQ(QApplication::focusWidget(), f->editor(f->at(TfrmCekF::Unvani)));
         // A code of no card is refused on saving; what was typed stays.
-        static_cast<QLineEdit*>(f->editor(f->at(TfrmCekF::CariNo)))->setText("YOK");
-        type(f->editor(f->at(TfrmCekF::Number)), "C-9");
-        type(f->editor(f->at(TfrmCekF::Vadesi)), "15.06.2026"); // within the listed year
-        f->setNumber(f->at(TfrmCekF::Tutari), 75.5);
+        put(*f, TfrmCekF::CariNo, "YOK");
+        type(*f, TfrmCekF::Number, "C-9");
+        type(*f, TfrmCekF::Vadesi, "15.06.2026"); // within the listed year
+        put(*f, TfrmCekF::Tutari, 75.5);
         key(f, Qt::Key_F2);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(messages.asked.back(), "Cari kart nosu bulunamadı / ");
-        static_cast<QLineEdit*>(f->editor(f->at(TfrmCekF::CariNo)))->setText("120.02");
-        f->editor(f->at(TfrmCekF::Tutari))->setFocus();
+        put(*f, TfrmCekF::CariNo, "120.02");
         // The saved check posts its amount as a credit on the chosen card, with source 'CE'.
-        key(f, Qt::Key_Return); // Enter on the amount saves
+        enterIn(*f, TfrmCekF::Tutari); // Enter on the amount saves
     });
     key(&list, Qt::Key_F2);
     ASSERT_EQ(list.model()->rowCount(), 1);
@@ -292,11 +318,11 @@
     bool linesOpened = false;
     whenOpen<TfrmCekFisA>([this](TfrmCekFisA* a) {
         EXPECT_EQ(a->windowTitle(), "[-ABC-Deneme Ltd.-]  Yeni çek fişi girişi");
-        static_cast<QLineEdit*>(a->editor(a->at(TfrmCekFisA::Tarih)))->setText("01.03.2026");
-        type(a->editor(a->at(TfrmCekFisA::CariNo)), "120.01");
+        put(*a, TfrmCekFisA::Tarih, "01.03.2026");
+        type(*a, TfrmCekFisA::CariNo, "120.01");
         // Sets a surcharge rate of 3 and marks it as posted, so the header posts a surcharge
         // movement once the lines have figures.
-        a->setNumber(a->at(TfrmCekFisA::GZam), 3);
+        put(*a, TfrmCekFisA::GZam, 3);
         a->choosePosted(true);
         key(a, Qt::Key_F2);
     });
@@ -310,8 +336,8 @@
                                               std::pair{QString("30.04.2026"), 3000.0}}) {
                 whenOpen<TfrmCekF>([due, amount](TfrmCekF* f) {
                     EXPECT_EQ(f->windowTitle(), "[-ABC-Deneme Ltd.-]  Yeni Çek girişi");
-                    static_cast<QLineEdit*>(f->editor(f->at(TfrmCekF::Vadesi)))->setText(due);
-                    f->setNumber(f->at(TfrmCekF::Tutari), amount);
+                    put(*f, TfrmCekF::Vadesi, due);
+                    put(*f, TfrmCekF::Tutari, amount);
                     key(f, Qt::Key_F2);
                 });
                 key(b, Qt::Key_F2);
@@ -358,24 +384,21 @@
     EXPECT_FALSE(f.editor(f.at(TfrmCekF::Adet))->isEnabled());
     EXPECT_EQ(f.commandButton("Vazgec")->text(), "Vazgeç [F12]");
     f.chooseSeries(true);
-    static_cast<QLineEdit*>(f.editor(f.at(TfrmCekF::GirTarihi)))->setText("31.01.2004");
-    static_cast<QLineEdit*>(f.editor(f.at(TfrmCekF::Vadesi)))->setText("15.02.2004");
-    f.setNumber(f.at(TfrmCekF::Tutari), 50);
-    f.editor(f.at(TfrmCekF::Tutari))->setFocus();
+    put(f, TfrmCekF::GirTarihi, "31.01.2004");
+    put(f, TfrmCekF::Vadesi, "15.02.2004");
+    put(f, TfrmCekF::Tutari, 50);
     // From 31.01.2004 to 15.02.2004 is 15 days, so Sure becomes 15 and focus moves on to Adet.
-    key(&f, Qt::Key_Return); // the days from receipt to due date become the spacing
+    enterIn(f, TfrmCekF::Tutari); // the days from receipt to due date become the spacing
     EXPECT_EQ(f.number(f.at(TfrmCekF::Sure)), 15);
     EXPECT_EQ(QApplication::focusWidget(), f.editor(f.at(TfrmCekF::Adet)));
-    f.setNumber(f.at(TfrmCekF::Adet), 0);
-    f.setNumber(f.at(TfrmCekF::Sure), 30);
-    f.editor(f.at(TfrmCekF::Sure))->setFocus();
-    key(&f, Qt::Key_Return);
+    put(f, TfrmCekF::Adet, 0);
+    put(f, TfrmCekF::Sure, 30);
+    enterIn(f, TfrmCekF::Sure);
     // A count of 0 is refused with a message, and the window stays open.
     EXPECT_EQ(messages.asked.back(), "Senet adedi en az 1 olmalı / Senet kontrol");
     EXPECT_TRUE(f.isVisible());
-    f.setNumber(f.at(TfrmCekF::Adet), 3);
-    f.editor(f.at(TfrmCekF::Sure))->setFocus();
-    key(&f, Qt::Key_Return);
+    put(f, TfrmCekF::Adet, 3);
+    enterIn(f, TfrmCekF::Sure);
     EXPECT_FALSE(f.isVisible());
     QStringList dues;
     for (const SqlRow& row :
@@ -396,21 +419,21 @@
     QApplication::processEvents();
     // The card list is offered only while a code field has focus; the amount field does not count.
     EXPECT_FALSE(f.commandEnabled("Liste"));
-    type(f.editor(f.at(TfrmFCekF::CariNo)), "120.02");
+    type(f, TfrmFCekF::CariNo, "120.02");
     EXPECT_TRUE(f.commandEnabled("Liste"));
     // 120.01 has status 1, so it is refused as a bank card. The field is cleared and F2 then saves
     // nothing.
-    type(f.editor(f.at(TfrmFCekF::BankaNo)), "120.01"); // a customer, not a bank
+    type(f, TfrmFCekF::BankaNo, "120.01"); // a customer, not a bank
     key(&f, Qt::Key_Return);
     EXPECT_EQ(messages.asked.back(), "Banka kartı bulunamadı / ");
     EXPECT_TRUE(f.text(f.at(TfrmFCekF::BankaNo)).isEmpty());
     key(&f, Qt::Key_F2);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(count("SELECT count(*) FROM \"FCek\""), 0);
-    type(f.editor(f.at(TfrmFCekF::BankaNo)), "102.01");
+    type(f, TfrmFCekF::BankaNo, "102.01");
     key(&f, Qt::Key_Return);
     EXPECT_EQ(f.text(f.at(TfrmFCekF::Banka)), "Deniz Bankası");
-    f.setNumber(f.at(TfrmFCekF::Tutari), 300);
+    put(f, TfrmFCekF::Tutari, 300);
     f.choosePaid(true);
     key(&f, Qt::Key_F2);
     EXPECT_FALSE(f.isVisible());
